When opening, seeking or reading the temporary file fails in the RIFF LIST test, the failure does not say why or which case was running, and a failed open or read can stop the whole test program. Such a failure should give its cause and case, and the remaining cases should still run.

The helper checks `SnapshotSource::open` with `EXPECT_TRUE(source)`, which records a failure but lets the function go on. The next statement dereferences `source`, and `Result::value()` runs `VELTRANE_CHECK(ok())` before it hands anything out, so a failed open probably ends the process there. The read has the same weakness, because `*source->read(...)` is dereferenced inside the `EXPECT_EQ`. In both places the error record that holds the cause is never printed. The case name `c.what` is attached only to the comparison in the loop, so a failed position, seek or read expectation does not name its case either.

`ASSERT_TRUE` would be the obvious way to stop early, but it needs a function returning void, and this helper returns the bytes. I therefore test `source` myself, report with `ADD_FAILURE()` and return an empty vector. `describe` already turns a `DecodeError` into one line, and `IoError` carries a `message`, so no new formatting is needed. For the case name I prefer `SCOPED_TRACE(c.what)` in the loop to an extra helper parameter, since it covers the expectations inside the helper as well as the comparison. That makes the trailing `<< c.what` redundant.

Take the "not WAVE" case, with offset 16 and expected value `0xFFFFFFE9u`. If its file cannot be opened, the present lines report only that `source` is false and then run into the check. With the new lines the failure gives the path and the described error under the trace "not WAVE". The empty vector cannot equal the four expected bytes, so the comparison fails too, and the loop can move on. If the read at 16 fails instead, the message gives that offset and the `IoError` text, and the zeroed `seen` also differs from the expected bytes.

The early return has to remove the temporary file itself, because it skips the removal at the end of the helper. `std::filesystem::remove` merely returns false when the file was never created, so that is safe. `sought.error()` may only be called on a failed result, and this holds because the message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails. Each expectation about position, byte count and size bytes keeps its value, so passing cases still pass.

@@ -50,12 +50,22 @@
     // the source opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     auto source = SnapshotSource::open(path, 1 << 20);
-    EXPECT_TRUE(source);
+    if (!source) {
+        ADD_FAILURE() << "cannot open " << path << ": " << describe(source.error());
+        std::filesystem::remove(path);
+        return {};  // never equal to four size bytes, so the caller's comparison fails as well
+    }
     bound_riff_lists(*source);
     EXPECT_EQ(source->position(), 0u);
     std::vector<uint8_t> seen(4);
-    EXPECT_TRUE(source->seek(static_cast<int64_t>(offset), SeekOrigin::Start));
-    EXPECT_EQ(*source->read(seen.data(), seen.size()), 4u);
+    const auto sought = source->seek(static_cast<int64_t>(offset), SeekOrigin::Start);
+    EXPECT_TRUE(sought) << "cannot seek to " << offset << ": " << sought.error().message;
+    const auto count = source->read(seen.data(), seen.size());
+    if (count) {
+        EXPECT_EQ(*count, 4u);
+    } else {
+        ADD_FAILURE() << "cannot read at " << offset << ": " << count.error().message;
+    }
     std::filesystem::remove(path);
     return seen;
 }
@@ -81,7 +91,9 @@
         {"not WAVE", riff_file("AVI ", {{"LIST", 0xFFFFFFE9u, 10}}), 16, 0xFFFFFFE9u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(size_seen_after_check(c.file, c.size_offset), riff_size_bytes(c.seen)) << c.what;
+        // Names the case in the helper's failures too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(size_seen_after_check(c.file, c.size_offset), riff_size_bytes(c.seen));
     }
 }
 
